The tone tests check plane handling one sample at a time and for only a few channel counts. An operation could disturb most of an alpha plane, or skip the later planes of a five-plane image, and still pass. Please check whole planes, and for each tone operation pin which planes it changes at every channel count it accepts up to five, in 8 and 16 bits. A refused hue and saturation call should be shown to leave the entire image alone, and the progress that operation reports needs a check too. The expectations must match the documented channel roles and today's behaviour.

The header for these operations documents which planes each one touches, and the rule is not the same for all of them. Brightness and contrast treat the second of two planes as something to change, white balance, normalisation and inversion keep it as alpha, and hue and saturation work on the first three planes. Per-channel equalisation stops after three planes even when there are five, while global equalisation takes all of them. Rules this uneven are easy to break in a refactoring, so the tests should state them directly.

The present checks only sample that behaviour. After `brightness_contrast` on the RGBA ramp, the test reads column 200 of plane 2 and of plane 3. After the same call on `grey_alpha`, it reads column 200 of plane 1. Each of those planes has 256 columns, so 255 of them go unexamined in these assertions, and planes 0 and 1 of the RGBA image are not looked at there.

The same pattern appears in the other places. The alpha after `white_balance` is checked at column 9 only, the alpha after `linear_invert` at index 1, and the alpha after per-channel `equalize` at index 15. The constant plane of 77 is checked at column 50, and the constant 16-bit image at flat index 4. These are correct expectations, but each one covers a single sample of a claim that is about a whole plane.

The refusal case shows the weakness most clearly. The image is filled with 9, `hue_saturation` is expected to throw, and then `small.get(0)` is compared with 9. With two channels of 2 by 2 the image has eight samples. If the function overwrote the other seven before it threw, say with zeros, the present check would still read 9 at index 0 and pass. Comparing `samples(small)` with a vector of `small.size()` nines fails in that situation.

The first thing I want is therefore a helper that returns all samples of one plane, and a second one that lists the planes in which any sample differs between two images. gtest prints both as plain integer vectors, so a failure says which plane is wrong. `samples` from the fixture already covers the case where the whole image matters, and I keep using it for that.

The second need is a table of channel counts. I could write a separate block of assertions for each operation and count, but that repeats the same setup many times and hides the rule among the loops. Instead `expectPlanes` takes a list of channel counts with the planes that should change, plus the operation as a callable. The table at each call then reads almost like the sentence in the header, and a `SCOPED_TRACE` names the operation, the depth and the channel count.

The input for that helper has to be chosen with care. Each plane holds the values 100 to 163 in a 16 by 4 image. The range is narrow, so white balance, normalisation and equalisation have something to stretch, and a plane that starts at 100 to 163 cannot come back unchanged if it was stretched. Contrast -1 flattens such a plane, inversion moves every sample because the maximum is odd in both depths, and a master lightness of -1 turns it black.

Giving all planes the same ramp allows one more check. Planes that are processed must come out identical to plane 0, because they went in identical to it. This catches an operation that touches the right planes but computes one of them from the wrong offset. Having four rows rather than one also means that an offset based on width alone cannot slip through unnoticed.

Identical planes have a blind spot, however: they cannot tell a shared range from a range per plane. So I add images whose planes differ. For white balance, five planes of 100 columns start at 0, 30, 60, 90 and 120. Each should have its first column at 0 and its last at 255 with `percent` 5, just as the planes starting at 50 and 10 do today.

For normalisation the point is the opposite, a single factor over all colour planes. Four planes hold 0 and 20, and the fifth holds 0 and 200. The factor is 255 / 200, so 20 becomes 25.5 and is cut to 25, while 200 becomes 255. If the fifth plane were left out of the range, 20 would go to 255, so this pins the rule that more than four planes are all colours. I reuse the cast expression that the test already has for this factor, to avoid a second rounding assumption.

Equalisation gets the same treatment in both modes. Three planes have the same shape at levels 10, 50 and 90. Per channel, only the ranks inside a plane count, so all three results must be equal. In global mode the 48 values are ranked together, so the darkest sample of one plane must stay above the brightest sample of the plane before it. I express that as an ordering instead of exact numbers, because the exact levels belong to the numpy references.

Hue and saturation need their own table, starting at three channels because fewer are refused. I also want a coloured example with alpha, since the ramp is grey. Two red pixels of (254, 0, 0) with alpha 7 and 107 get a red hue offset of 1, and should become cyan, (0, 254, 254), with both alphas kept. Running this once with a progress pointer and once without also shows that reporting does not affect the result.

For the progress value itself I stay deliberately modest. The header promises a fraction from 0 up to (n - 1) / n, but it does not say what n counts for `hue_saturation`. Starting from -1 and requiring a value of at least 0 and below 1 proves that it was written and respects the documented range. Asserting an exact number would pin a detail that nobody has promised. The exact value for `brightness_contrast` stays as it is.

None of the existing expectations is loosened. Where a single-sample check goes, the whole-plane check that takes its place includes that sample with the same value, and the check that global equalisation moves alpha away from 115 stays. For inversion I also compare every colour sample with 65535 minus its saved value, so that the plane list is backed by the arithmetic. The new helpers need `<functional>`, and I include `<string>` and `<vector>` explicitly since the helpers use both by name.

@@ -1,14 +1,18 @@
 // Tone and colour operations: HSL against Python's colorsys, percentiles against numpy's
 // "weibull" percentiles, equalisation against a numpy cumulative histogram (references in
-// tests/data/image/make_processing_references.py), and the limits of each operation.
+// tests/data/image/make_processing_references.py), the limits of each operation, and the planes
+// each operation touches by channel count.
 
 #include "image/meta.h"
 #include "image/processing/tone.h"
 #include "processing_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace corvane::image;
 using processing_test::imageFrom;
@@ -26,6 +30,54 @@
             for (int x = 0; x < 256; x++)
                 img.set(c, x, 0, x);
         return img;
+    }
+
+    // All samples of plane c, so that a check can cover the whole plane at once.
+    std::vector<int> planeSamples(const Image &img, int c)
+    {
+        std::vector<int> out(img.width() * img.height());
+        for (size_t i = 0; i < out.size(); i++)
+            out[i] = img.get(c, i);
+        return out;
+    }
+
+    // The numbers of the planes in which at least one sample differs.
+    std::vector<int> changedPlanes(const Image &before, const Image &after)
+    {
+        std::vector<int> changed;
+        for (int c = 0; c < before.channels(); c++)
+            if (planeSamples(before, c) != planeSamples(after, c))
+                changed.push_back(c);
+        return changed;
+    }
+
+    // A channel count, and the planes an operation has to change in an image of that many planes.
+    struct PlaneRole
+    {
+        int channels;
+        std::vector<int> touched;
+    };
+
+    // Runs op on images whose planes all hold the ramp 100 to 163. The range is narrow, so that
+    // stretching it shows, and equal planes must still be equal after the same treatment.
+    void expectPlanes(const std::string &name, const std::vector<PlaneRole> &roles,
+                      const std::function<void(Image &)> &op)
+    {
+        for (int depth : {8, 16})
+            for (const PlaneRole &role : roles)
+            {
+                SCOPED_TRACE(name + ", depth " + std::to_string(depth) + ", channels " + std::to_string(role.channels));
+                Image before(depth, 16, 4, role.channels);
+                for (int c = 0; c < role.channels; c++)
+                    for (size_t i = 0; i < 64; i++)
+                        before.set(c, i, 100 + (int)i);
+                Image after = before;
+                op(after);
+                ASSERT_EQ(after.size(), before.size());
+                EXPECT_EQ(changedPlanes(before, after), role.touched);
+                for (int c : role.touched)
+                    EXPECT_EQ(planeSamples(after, c), planeSamples(after, 0)) << "plane " << c;
+            }
     }
 } // namespace
 
@@ -77,9 +129,17 @@
     // The total covers the three colour planes only, 3 * 256 = 768 columns, and the last value
     // written is 767 / 768. Callers that wait for exactly 1 would wait in vain.
     EXPECT_FLOAT_EQ(progress, (float)(3 * 256 - 1) / (3 * 256));
-    EXPECT_EQ(rgba.get(2, 200, 0), 127);
-    EXPECT_EQ(rgba.get(3, 200, 0), 200); // alpha kept
-    EXPECT_EQ(grey_alpha.get(1, 200, 0), 127);
+    // Contrast -1 gives each treated sample the same grey, whatever its value was.
+    const std::vector<int> flat(256, 127);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(planeSamples(rgba, c), flat) << "plane " << c;
+    EXPECT_EQ(planeSamples(rgba, 3), planeSamples(ramp8(4), 3)); // alpha kept
+    for (int c = 0; c < 2; c++)
+        EXPECT_EQ(planeSamples(grey_alpha, c), flat) << "plane " << c;
+
+    expectPlanes("brightness_contrast",
+                 {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}, {5, {0, 1, 2, 3, 4}}},
+                 [](Image &img) { brightness_contrast(img, 0, -1); });
 
     Image empty(8, 0, 0, 3);
     brightness_contrast(empty, 0.5f, 0.5f, &progress); // nothing to do, nothing breaks
@@ -221,8 +281,32 @@
             // wording must match letter for letter, including "as least".
             EXPECT_EQ(std::string(e.what()).rfind("Hue Saturation requires as least 3 channels!", 0), 0u);
         }
-        EXPECT_EQ(small.get(0), 9);
-    }
+        EXPECT_EQ(samples(small), std::vector<int>(small.size(), 9));
+    }
+}
+
+// The first three planes are the colours; any further plane must come back as it went in.
+TEST(ImageTone, HueSaturationPlanesAndProgress)
+{
+    HueSaturation black;
+    black.lightness[HUE_RANGE_ALL] = -1;
+    expectPlanes("hue_saturation", {{3, {0, 1, 2}}, {4, {0, 1, 2}}, {5, {0, 1, 2}}},
+                 [&](Image &img) { hue_saturation(img, black); });
+
+    // Two red pixels with different alpha: half a turn makes both cyan and keeps each alpha.
+    HueSaturation turn_red;
+    turn_red.hue[HUE_RANGE_RED] = 1;
+    Image rgba = imageFrom({254, 254, 0, 0, 0, 0, 7, 107}, 8, 2, 1, 4);
+    Image without_progress = rgba;
+    float progress = -1;
+    hue_saturation(rgba, turn_red, &progress);
+    hue_saturation(without_progress, turn_red);
+    const std::vector<int> cyan = {0, 0, 254, 254, 254, 254, 7, 107};
+    EXPECT_EQ(samples(rgba), cyan);
+    EXPECT_EQ(samples(without_progress), cyan);
+    // The fraction was written, and like the one of brightness_contrast it stays below 1.
+    EXPECT_GE(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
 }
 
 // The numbers chosen are exact in binary, so plain equality works whichever floating type holds
@@ -280,7 +364,7 @@
     EXPECT_EQ(img.get(0, 99, 0), 255);
     EXPECT_EQ(img.get(1, 0, 0), 0);
     EXPECT_EQ(img.get(1, 99, 0), 255);
-    EXPECT_EQ(img.get(2, 50, 0), 77);
+    EXPECT_EQ(planeSamples(img, 2), std::vector<int>(100, 77));
 
     // Here the second of two planes counts as alpha, unlike in brightness_contrast, where it is
     // changed.
@@ -289,7 +373,8 @@
         grey_alpha.set(0, x, 0, 100 + x), grey_alpha.set(1, x, 0, 100 + x);
     white_balance(grey_alpha, 5);
     EXPECT_EQ(grey_alpha.get(0, 9, 0), 255);
-    EXPECT_EQ(grey_alpha.get(1, 9, 0), 109); // alpha untouched
+    for (int x = 0; x < 10; x++)
+        EXPECT_EQ(grey_alpha.get(1, x, 0), 100 + x); // alpha untouched
 
     // One common factor over the colour planes.
     Image rgb(8, 2, 1, 3);
@@ -308,7 +393,7 @@
     flat.fill(1234);
     normalize(flat);
     white_balance(flat);
-    EXPECT_EQ(flat.get(4), 1234);
+    EXPECT_EQ(samples(flat), std::vector<int>(flat.size(), 1234));
 
     Image twice(16, 7, 5, 4);
     // From index 66 on the product exceeds 65535, so the alpha check compares with the saved copy
@@ -318,7 +403,10 @@
     Image original = twice;
     linear_invert(twice);
     EXPECT_EQ(twice.get(0, 1), 65535 - 1000);
-    EXPECT_EQ(twice.get(3, 1), original.get(3, 1)); // alpha untouched
+    for (int c = 0; c < 3; c++)
+        for (size_t i = 0; i < 7 * 5; i++)
+            ASSERT_EQ(twice.get(c, i), 65535 - original.get(c, i)) << "plane " << c << " index " << i;
+    EXPECT_EQ(planeSamples(twice, 3), planeSamples(original, 3)); // alpha untouched
     linear_invert(twice);
     EXPECT_EQ(samples(twice), samples(original));
 
@@ -330,6 +418,38 @@
     equalize(empty, true);
 }
 
+// White balance, normalisation and inversion share one rule: the last of two or four planes is
+// alpha and stays as it is, while one, three or five planes are all colours.
+TEST(ImageTone, ColourPlanesByChannelCount)
+{
+    const std::vector<PlaneRole> roles = {
+        {1, {0}}, {2, {0}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}, {5, {0, 1, 2, 3, 4}}};
+    expectPlanes("white_balance", roles, [](Image &img) { white_balance(img); });
+    expectPlanes("normalize", roles, [](Image &img) { normalize(img); });
+    expectPlanes("linear_invert", roles, [](Image &img) { linear_invert(img); });
+
+    // Five planes at different levels: each is stretched from its own percentiles.
+    Image bands(8, 100, 1, 5);
+    for (int c = 0; c < 5; c++)
+        for (int x = 0; x < 100; x++)
+            bands.set(c, x, 0, 30 * c + x);
+    white_balance(bands, 5);
+    for (int c = 0; c < 5; c++)
+    {
+        EXPECT_EQ(bands.get(c, 0, 0), 0) << "plane " << c;
+        EXPECT_EQ(bands.get(c, 99, 0), 255) << "plane " << c;
+    }
+
+    // The largest sample is in the fifth plane and sets the factor for the other four.
+    Image shared(8, 2, 1, 5);
+    for (int c = 0; c < 5; c++)
+        shared.set(c, 0, 0, 0), shared.set(c, 1, 0, c == 4 ? 200 : 20);
+    normalize(shared);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(shared.get(c, 1, 0), (int)(20 * (255.0f / 200))) << "plane " << c;
+    EXPECT_EQ(shared.get(4, 1, 0), 255);
+}
+
 TEST(ImageTone, EqualizeAgainstNumpy)
 {
     for (auto &c : references()["equalize"])
@@ -345,10 +465,38 @@
     // colour value then goes to 255 per channel, while alpha keeps its 115.
     for (size_t i = 0; i < rgba.size(); i++)
         rgba.set(i, 100 + (int)(i % 16));
+    const Image original = rgba;
     Image per_channel = rgba;
     equalize(per_channel, true);
     equalize(rgba, false);
-    EXPECT_EQ(per_channel.get(3, 15), 115);
+    EXPECT_EQ(planeSamples(per_channel, 3), planeSamples(original, 3));
     EXPECT_NE(rgba.get(3, 15), 115);
-    EXPECT_EQ(per_channel.get(0, 15), 255);
-}
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(per_channel.get(c, 15), 255) << "plane " << c;
+}
+
+// Per channel, both of two planes are equalised, but from four planes on just the first three.
+TEST(ImageTone, EqualizePlanesByChannelCount)
+{
+    expectPlanes("equalize per channel",
+                 {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2}}, {5, {0, 1, 2}}},
+                 [](Image &img) { equalize(img, true); });
+    expectPlanes("equalize global",
+                 {{1, {0}}, {2, {0, 1}}, {3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3, 4}}},
+                 [](Image &img) { equalize(img, false); });
+
+    // Three planes of the same shape, starting at 10, 50 and 90. Only the ranks inside a plane
+    // count per channel, so the results agree; the global histogram keeps the planes in order.
+    Image steps(8, 4, 4, 3);
+    for (int c = 0; c < 3; c++)
+        for (size_t i = 0; i < 16; i++)
+            steps.set(c, i, 10 + 40 * c + (int)i);
+    Image own = steps;
+    equalize(own, true);
+    equalize(steps, false);
+    for (int c = 1; c < 3; c++)
+    {
+        EXPECT_EQ(planeSamples(own, c), planeSamples(own, 0)) << "plane " << c;
+        EXPECT_GT(steps.get(c, 0), steps.get(c - 1, 15)) << "plane " << c;
+    }
+}
